The hex and URL-safe Base64 code spells out each alphabet twice: once as the string the encoders index, and again as character ranges for the decoders. Nothing ties the two together, so they can drift apart unnoticed. The Base64 functions also handle whole groups and leftover bytes with separately repeated bit shifting, and they build their output one character at a time. Let both directions rest on a single statement of each alphabet, share the group handling, and size the Base64 output exactly up front. Callers must see identical results, including uppercase hex input, optional padding and every rejected input.

The file holds two alphabets, kHexDigits and kB64Url, which the encoding side indexes. The decoding side does not use them. HexValue and B64Value restate the same alphabets as range comparisons with hand-written offsets such as c - 'a' + 26 and c - '0' + 52. The two statements agree today, but only because someone wrote them carefully, and nothing would complain if one of them changed alone.

The Base64 functions have a second kind of repetition. Base64UrlEncode has the index expression for the first character of a group three times: in the loop, for one leftover byte and for two leftover bytes. Base64UrlDecode solves the reverse problem in a different style, with a rolling accumulator and a count of pending bits. Its comment has to explain why old bits may fall off the top of the accumulator. The two functions are inverses, yet a reader cannot check one against the other easily.

I want the decoder's view of an alphabet to be computed from the encoder's string. The direct way is a table of 256 entries, indexed by byte value and filled at compile time by walking the alphabet. The file already uses std::string_view and std::optional, so it is at least C++17, where a constexpr function may write to a std::array through operator[]. The tables therefore need no initialisation at run time.

I could instead search the alphabet string for each input character, which also avoids a second statement of it. That would cost up to 64 comparisons per character where the present code needs only a few, so I reject it. Keeping the ranges and adding a test that compares them with the strings would detect drift, but it would leave two definitions to maintain.

Hex needs one extra step, because the encoder writes lowercase while HexValue accepts both cases. Inverting kHexDigits alone would start refusing "AF". The hex table therefore copies the values of 'a' to 'f' to the matching uppercase letters after the inversion. Base64 must not get this step, since 'A' and 'a' are different digits there, with values 0 and 26.

The marker for a foreign character changes from -1 to 0x80. The largest real digit value is 63, or 0x3F, so the 0x80 bit is never set by a valid digit. It survives when several looked-up values are combined with OR, which allows a group of four characters to be checked with one test. A static_assert in the table builder limits an alphabet to 64 digits, so the marker cannot collide with a value. The index must be cast to unsigned char first, because a plain char above 0x7F may be negative and would otherwise index outside the table.

For the group handling I use three small functions around one 24-bit layout, with the first character in the top six bits and the first byte in the top eight. PutB64 writes the leading characters of a group, TakeB64 reads characters into a group, and PutBytes writes the leading bytes. Each takes a count, so a leftover is the same operation as a whole group with a smaller count. The encoder and decoder then mirror each other.

Exact sizing follows from the same view. Encoding n bytes without padding gives n plus n/3 rounded up characters. For 4 bytes, the present code reserves 8 characters and uses 6, whereas the new expression gives 4 + 2 = 6. Decoding n characters gives n minus n/4 rounded up bytes, because lengths that leave a single character over are refused just before. I write both as an addition or subtraction instead of multiplying the length first. Once the output is resized and written through a pointer, the size has to be right, so the formula should not depend on a product that could wrap.

Take the four bytes "Mana". Today the loop appends "TWFu" for the first three bytes, and the branch for one leftover byte appends 'Y' and 'Q', giving "TWFuYQ". In the new code the string starts with six characters, PutB64 fills four of them from 0x4D616E, and a second call with a count of 2 fills the rest from 0x610000. The result is again "TWFuYQ". Decoding it reserves a size of 6 - 2 = 4 bytes and returns "Mana".

The rule that leftover bits must be zero has to survive, and "TR" is the input to follow. At present the accumulator reaches 19 * 64 + 17 = 1233, one byte is taken, and the four pending bits hold 1, so the result is nullopt. In the new layout the group is 0x4D1000. With two characters only the top byte is data, so the mask is 0xffff, and 0x1000 remains, which again gives nullopt. "TQ" gives 0x4D0000, passes and decodes to "M". With three characters two bytes are data, and the mask shrinks to 0xff.

Padding treatment stays as it is, but one comment there needs care. It says that a third '=' fails the alphabet check in the loop. For "T===" two '=' are stripped and "T=" is left, which the new code handles as a leftover after the loop. The input is still refused, because '=' has the marker in the table, but the comment would name the wrong place. I reword it so that it simply refers to the check below.

Empty input deserves a look as well. An empty string_view may carry a null data pointer. In the encoder and the decoder the whole-group loop does not run for a length of 0, and the leftover branches are skipped too, so no character is read and the output size is 0. Decoding an empty text still returns an empty string and not nullopt.

Callers should notice nothing. The identity token code encodes and decodes its parts through the Base64 functions, and the secret hashing code reads stored salts through FromHex, so both the accepted inputs and the produced text have to stay the same. The signatures do not change, and all the new helpers stay in the unnamed namespace. I make no promise about speed, since I have not measured it; the gain I rely on is one definition per alphabet and one group layout.

Tests should pin the behaviour at the boundaries. Useful cases are round trips for lengths 0 to 6 over all byte values, "AF" and "af" decoding to the same byte, and rejection of "TR", "T===" and a byte above 0x7F. A foreign character should be tried in each position of a whole group and of a leftover, because those now go through a combined check. The existing expectations that "Zg==" decodes to "f" and that "zz" is refused as hex must hold unchanged. Inside the file, a few static_asserts on the tables catch a mistake in the derivation at build time.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL hashing, HMAC, comparison and random bytes, and adds hex and URL-style Base64
  * conversions. Digests and random data leave as lowercase hex through HexOf. The OpenSSL-backed
  * functions that return text signal failure with an empty string, whereas the decoders return
- * nullopt, because an empty result is valid for them.
+ * nullopt, because an empty result is valid for them. The decoders look characters up in tables
+ * derived at compile time from the encoders' alphabets, so each alphabet is stated only once.
  */
 #include "engine/platform/crypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -24,23 +26,44 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Accepts both cases and returns -1 for other characters, which callers must check before
-// shifting.
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-int B64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '-') return 62;
-  if (c == '_') return 63;
-  return -1;
-}
+// Maps every byte value to its digit value, or to kNotDigit.
+using DecodeTable = std::array<uint8_t, 256>;
+
+// Marks a character outside the alphabet. Digit values stay below 64, so this bit survives when
+// several looked-up values are OR-ed together, and one test covers them all.
+constexpr uint8_t kNotDigit = 0x80;
+
+// Builds the decoding table for an alphabet given as a string literal, whose terminating zero is
+// not a digit.
+template <size_t N>
+constexpr DecodeTable InvertAlphabet(const char (&alphabet)[N]) {
+  static_assert(N - 1 <= 64, "digit values must not reach kNotDigit");
+  DecodeTable table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = kNotDigit;
+  for (size_t i = 0; i + 1 < N; ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
+  return table;
+}
+
+// Hex is written in lowercase but read in both cases, so the letters are entered twice.
+constexpr DecodeTable MakeHexValues() {
+  DecodeTable table = InvertAlphabet(kHexDigits);
+  for (size_t i = 0; i < 6; ++i) table['A' + i] = table['a' + i];
+  return table;
+}
+
+constexpr DecodeTable kHexValues = MakeHexValues();
+constexpr DecodeTable kB64Values = InvertAlphabet(kB64Url);
+
+static_assert(sizeof(kHexDigits) - 1 == 16 && sizeof(kB64Url) - 1 == 64);
+static_assert(kHexValues['f'] == 15 && kHexValues['F'] == 15 && kHexValues['g'] == kNotDigit);
+static_assert(kB64Values['A'] == 0 && kB64Values['_'] == 63 && kB64Values['='] == kNotDigit);
+
+// Both return kNotDigit for a foreign character, which callers must check before using the value.
+// The cast keeps characters above 0x7F from becoming negative indices.
+uint32_t HexValue(char c) { return kHexValues[static_cast<unsigned char>(c)]; }
+uint32_t B64Value(char c) { return kB64Values[static_cast<unsigned char>(c)]; }
 
 // Writes the high half of each byte first, so 0xAF becomes "af".
 std::string HexOf(const unsigned char* data, size_t len) {
@@ -51,6 +74,34 @@
     out[2 * i + 1] = kHexDigits[data[i] & 0x0f];
   }
   return out;
+}
+
+// Base64 works on 24-bit groups: four 6-bit digits or three bytes, the first one in the top bits.
+// The helpers below take a count, so a leftover is a group of which only the leading part is used.
+
+// Writes the first `count` characters of the group and returns the position after them.
+char* PutB64(char* dst, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) *dst++ = kB64Url[(group >> (18 - 6 * i)) & 63];
+  return dst;
+}
+
+// Writes the first `count` bytes of the group and returns the position after them.
+char* PutBytes(char* dst, uint32_t group, size_t count) {
+  for (size_t i = 0; i < count; ++i) *dst++ = static_cast<char>((group >> (16 - 8 * i)) & 0xff);
+  return dst;
+}
+
+// Reads `count` characters into the top of the group and leaves the rest of it zero. Returns false
+// if one of them is outside the alphabet; the group is then meaningless.
+bool TakeB64(const char* src, size_t count, uint32_t* group) {
+  uint32_t seen = 0;
+  *group = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint32_t v = B64Value(src[i]);
+    seen |= v;
+    *group |= v << (18 - 6 * i);
+  }
+  return (seen & kNotDigit) == 0;
 }
 
 struct MdCtxDeleter {
@@ -152,9 +203,9 @@
   std::string out;
   out.resize(hex.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexValue(hex[2 * i]);
-    int lo = HexValue(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    uint32_t hi = HexValue(hex[2 * i]);
+    uint32_t lo = HexValue(hex[2 * i + 1]);
+    if (((hi | lo) & kNotDigit) != 0) return std::nullopt;
     out[i] = static_cast<char>((hi << 4) | lo);
   }
   return out;
@@ -162,32 +213,25 @@
 
 std::string Base64UrlEncode(std::string_view bytes) {
   std::string out;
-  // Rounds up to whole 4-character groups, an upper bound because no padding is written: 4 bytes
-  // reserve 8 characters and use 6.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Every group, whole or partial, takes one character more than it has bytes. This is the exact
+  // length, because no padding is written: 4 bytes are two groups and give 6 characters.
+  out.resize(bytes.size() + (bytes.size() + 2) / 3);
+  char* dst = out.data();
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes form 24 bits, read out as four 6-bit indices. "Man" is 0x4D616E, giving 19, 22,
     // 5 and 46, hence "TWFu".
     uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8) | p[i + 2];
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-    out += kB64Url[(v >> 6) & 63];
-    out += kB64Url[v & 63];
+    dst = PutB64(dst, v, 4);
   }
   size_t rest = bytes.size() - i;
   // One leftover byte needs two characters, with the low 4 bits of the second zero: "M" gives
   // "TQ". Two leftover bytes need three characters, with 2 zero bits: "Ma" gives "TWE".
   if (rest == 1) {
-    uint32_t v = uint32_t(p[i]) << 16;
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
+    PutB64(dst, uint32_t(p[i]) << 16, 2);
   } else if (rest == 2) {
-    uint32_t v = (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8);
-    out += kB64Url[(v >> 18) & 63];
-    out += kB64Url[(v >> 12) & 63];
-    out += kB64Url[(v >> 6) & 63];
+    PutB64(dst, (uint32_t(p[i]) << 16) | (uint32_t(p[i + 1]) << 8), 3);
   }
   return out;
 }
@@ -196,32 +240,34 @@
   // Padding is optional, but if present it must complete a 4-character group.
   if (!text.empty() && text.back() == '=') {
     if (text.size() % 4 != 0) return std::nullopt;
-    // At most two '=' are stripped; a further one fails the alphabet check in the loop.
+    // At most two '=' are stripped; a further one fails the alphabet check below.
     text.remove_suffix(1);
     if (!text.empty() && text.back() == '=') text.remove_suffix(1);
   }
   // A single character left over carries only 6 bits, too few for a byte.
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = B64Value(c);
-    if (v < 0) return std::nullopt;
-    // Old bits fall off the top of the unsigned accumulator harmlessly, since at most 12 bits are
-    // pending at a time. For "TQ", 19 then 16 give 1232 with 12 bits; shifting right by 4 yields
-    // 77, which is 'M', and the 4 remaining bits are zero. "TR" would leave 1 there and is refused
-    // after the loop.
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xff);
-    }
-  }
-  // Leftover bits must be zero, so every byte string has exactly one encoding.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Every group, whole or partial, gives one byte less than it has characters, so this is the
+  // exact length: 6 characters are two groups and give 4 bytes.
+  out.resize(text.size() - (text.size() + 3) / 4);
+  char* dst = out.data();
+  uint32_t group = 0;
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    // "TWFu" gives 19, 22, 5 and 46, which form 0x4D616E, hence "Man".
+    if (!TakeB64(text.data() + i, 4, &group)) return std::nullopt;
+    dst = PutBytes(dst, group, 3);
+  }
+  size_t rest = text.size() - i;
+  if (rest > 0) {
+    if (!TakeB64(text.data() + i, rest, &group)) return std::nullopt;
+    // Two characters carry one byte and three carry two. The bits below those bytes must be zero,
+    // so every byte string has exactly one encoding: "TQ" forms 0x4D0000 and gives "M", while "TR"
+    // forms 0x4D1000 and is refused.
+    uint32_t unused = rest == 2 ? 0xffffu : 0xffu;
+    if ((group & unused) != 0) return std::nullopt;
+    PutBytes(dst, group, rest - 1);
+  }
   return out;
 }
 
